Each table refresh in the key programmer window rewrites every single-key cell, even when nothing on the device has changed. A cell that reads "На три расш." is first overwritten with "Есть" or "Нет" and then set back, so it can flicker. Resizing the window also sets all the column widths again when they stay the same. Both should touch only what really changes. A "На три расш." cell should keep its text until the three-expander read succeeds or fails. The grid's contents after a refresh, the requests sent and the column widths must stay as they are.

RefreshKeyTable reads three tables and writes to the grid after each one. The key 1 table writes 90 cells in columns 1 to 3, the key 2 table writes 90 cells in columns 4 to 6, and the three-expander table then writes "На три расш." into the first cell of each trio whose bit is set. None of these loops looks at what a cell already shows. A refresh that finds the device exactly as it was still makes at least 180 setCellText calls.

The worst waste is in the three-expander cells. The single-key loops know nothing about the third table, so they replace "На три расш." with "Есть" or "Нет", and the last loop puts it back. Between those writes there are one or two further exchanges with the device. SendKeyCommand probably pumps window events while it waits for a reply, so the intermediate text can be painted before the final one replaces it. The user then sees a flicker, and the grid paints the same cell twice to arrive where it began.

As an example, take user 5 with key 1 stored on all three expanders, where the single-key table reports the bit as clear. Bit 4 of the first table is the cell in column 1, row 5. Today that cell goes from "На три расш." to "Нет" after the first read, and back to "На три расш." after the third, because 4 / 30 * 3 + 1 is column 1 and 4 % 30 + 1 is row 5. With the new lines the first read only remembers "Нет" for that trio, and the third read finds the right text already in the cell. Nothing is written to it.

Comparing each cell with its new text before writing is the obvious first step, and I want it, but it does not solve this case alone. At the moment the first table arrives, the cell really does show something other than "Нет", so a plain comparison would still let the write through. The decision for such a cell has to wait until the third table has been read.

One way to do that is to collect all 180 texts and write them after the third read. I decide against it, because the grid would then stay stale during the whole refresh, including all the retries when a later table gets no answer. Today the user sees the key 1 columns as soon as they arrive, and that is worth keeping. Reading the three-expander table first would also avoid the problem, but it would change the order of requests on the line, which should not depend on a painting concern.

So I hold back as little as possible. A small helper, KeyTableFill, lives for one refresh. When a single-key table arrives, it writes every cell whose text differs, except a trio's first cell that currently shows "На три расш.". For that cell it stores the single-key text in an array with one entry per trio, 60 in all. An empty entry means that nothing is held, which is unambiguous because "Есть" and "Нет" are never empty.

When the three-expander table arrives, a set bit puts "На три расш." into the cell unless it is already there. A clear bit releases the held text, if there is one. If the key 2 read fails, nothing is held for its trios. A cell in column 4 that shows "На три расш." then keeps it even when its bit in the third table is clear, exactly as it does now, because today's last loop writes only for set bits.

A failed third read needs care. Today the single-key texts have already overwritten the three-expander cells by that point, so the grid ends up with "Есть" or "Нет" there. To keep that outcome, the held texts must be released at the start of the failure branch. That has to come before the termination check, which returns early, and before reportNoAnswer, which shows a message. The grid behind the message therefore holds the same texts as it does today. I make this an explicit call rather than a destructor, since a destructor would run only after the message had been closed.

The early exits after a failed first read need no such call. The first table has written and held nothing at that point, so both the termination return and the hand-over to the main window leave the grid untouched, as they do now.

One visible difference remains while a refresh is under way. A cell whose key is no longer stored for three expanders keeps "На три расш." until the third read answers or runs out of tries, where today it changes after its own table. I think this is the better intermediate state. The save button is connected straight to its handler without waiting for a free line, so a save started during a refresh probably reads these cells, and it would now find the three-expander text rather than a passing "Нет".

The bit test moves into a free function and keeps its bound on storedBytes(). Bits past the end of a short reply must still read as clear, so that leftovers of an earlier reply never appear as keys. Bit 10, for instance, sits in byte 3 and needs at least four stored bytes, and that remains true. The move only lets the helper reach the test.

FormResize has the same habit on what is probably a path run for every step of a window drag. It sets the default section size and then the widths of all seven columns, whatever they are. The width is (frame width - 60) / 7 in integers, so a 690-pixel frame gives 90, and so does every frame up to 696 pixels. Going from 690 to 691 makes eight calls today that all ask for 90; with the new lines it makes none, provided the columns are already 90 wide. A change of height alone benefits in the same way.

A single test against the last width used would be shorter, but it would miss a column whose width has been changed by other means, for instance by dragging its heading if the header allows that. Today the next resize puts such a column back. Comparing the default size and each column separately keeps that behaviour. If the header enforces a minimum above the computed width, the comparison fails and setColumnWidth is called just as before, so nothing is lost there.

A test should count the grid's item changes over a second refresh with identical replies that include a three-expander key, and expect none. It should also check the final texts when the third table clears a trio that was set, when the third read fails, and when the key 2 read fails while a trio in column 4 is shown. The existing checks on grid contents should hold as they are, because the texts a completed refresh leaves behind do not change. For FormResize, a column set to another width by hand should return to the common width on the next resize, even when the computed width is the same.

@@ -5,7 +5,8 @@
  * which waits until busy_ is zero and no Link exchange is active. Every such handler holds a
  * BusyScope, so timer ticks and deferred clicks stay off the port meanwhile. Panel1 carries a
  * write in progress: Button3Click opens it, Timer1Timer advances its bar and answers the key
- * report, and Button5Click or Button4Click close it.
+ * report, and Button5Click or Button4Click close it. A table refresh and a window resize touch only
+ * the grid's cells and column widths that change, so an unchanged grid is not painted again.
  */
 #include "keys/TMprogrammer.h"
 #include "keys/TMprogrammerLayout.h"
@@ -39,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace KeyLink;
 using namespace TMprogrammerLayout;
@@ -64,6 +66,66 @@
 const QString kLoadHint = QStringLiteral("Нажмите, чтобы загрузить описания ключей");
 const QString kSaveHint = QStringLiteral("Нажмите, чтобы сохранить список запрограммированых\r\n"
                                          "ключей и описания к ним в текстовый файл");
+
+// Bit b of the table reply in the frame buffer, taken from byte 2 + b/8, so bit 10 needs at least
+// four stored bytes. Bits beyond the bytes that arrived read as clear: a short reply never shows
+// keys left in the buffer by an earlier one.
+bool replyBit(int b) {
+    return 2 + b / 8 < storedBytes() && tableBit(frameBuffer(), b);
+}
+
+// Puts the replies of one table refresh into the key grid, writing only the cells whose text changes.
+// A trio's first cell that shows the three-expander text is not overwritten by the single-key tables:
+// its single-key text is held until the three-expander table says which of the two is right.
+class KeyTableFill {
+  public:
+    explicit KeyTableFill(QTableWidget* grid) : grid_(grid) {}
+
+    // The reply holds the single-key table of key 1 or 2. Bit b lands b/kUsers columns after the
+    // key's first column, in row b%kUsers + 1, so bits 0 to kUsers-1 fill the first column from top
+    // to bottom.
+    void showSingleTable(int key) {
+        const int firstColumn = (key - 1) * 3 + 1;
+        for (int b = 0; b < kSingleTableBits; ++b) {
+            const int column = firstColumn + b / kUsers;
+            const int row = b % kUsers + 1;
+            const QString text = replyBit(b) ? KeyTexts::present() : KeyTexts::absent();
+            const QString shown = cellText(grid_, column, row);
+            if (b < kUsers && shown == KeyTexts::threeExpanders())
+                held_[static_cast<size_t>((key - 1) * kUsers + b)] = text;
+            else if (shown != text)
+                setCellText(grid_, column, row, text);
+        }
+    }
+
+    // The reply holds the three-expander table, one bit for each trio.
+    void showThreeTable() {
+        for (int trio = 0; trio < kThreeTableBits; ++trio) {
+            if (!replyBit(trio))
+                releaseTrio(trio);
+            else if (cellText(grid_, trioColumn(trio), trioRow(trio)) != KeyTexts::threeExpanders())
+                setCellText(grid_, trioColumn(trio), trioRow(trio), KeyTexts::threeExpanders());
+        }
+    }
+
+    // No three-expander table came: every held cell gets its single-key text.
+    void releaseHeld() {
+        for (int trio = 0; trio < kThreeTableBits; ++trio)
+            releaseTrio(trio);
+    }
+
+  private:
+    static int trioColumn(int trio) { return (trio / kUsers) * 3 + 1; }
+    static int trioRow(int trio) { return trio % kUsers + 1; }
+
+    void releaseTrio(int trio) {
+        const QString& text = held_[static_cast<size_t>(trio)];
+        if (!text.isEmpty()) setCellText(grid_, trioColumn(trio), trioRow(trio), text);
+    }
+
+    QTableWidget* grid_;
+    std::array<QString, kThreeTableBits> held_; // empty: nothing is held for the trio
+};
 
 } // namespace
 
@@ -173,17 +235,11 @@
 
 void TTMwriteForm::RefreshKeyTable() {
     BusyScope busy(*this);
-    // Bits beyond the bytes that arrived read as clear: a short reply never shows keys left in the
-    // buffer by an earlier one.
-    const auto bit = [](int b) { return 2 + b / 8 < storedBytes() && tableBit(frameBuffer(), b); };
-
-    // Bit b is taken from data byte 2 + b/8, so bit 10 needs at least four stored bytes. It lands
-    // in column b/kUsers + 1 and row b%kUsers + 1, so bits 0 to kUsers-1 fill column 1 from top to
-    // bottom.
+    KeyTableFill fill(StringGrid1);
+
+    // The first key's table fills columns 1 to 3.
     if (SendKeyCommand(kReadTable, kTableKey1, 0, 0, 0, kTableTries)) {
-        for (int b = 0; b < kSingleTableBits; ++b)
-            setCellText(StringGrid1, b / kUsers + 1, b % kUsers + 1,
-                        bit(b) ? KeyTexts::present() : KeyTexts::absent());
+        fill.showSingleTable(1);
     } else {
         // A failed first read during shutdown ends the refresh at once. Otherwise the window
         // either hands the port to the main window or goes on with the other tables.
@@ -200,19 +256,15 @@
     }
 
     // The second key's table uses the same bit layout, shifted to columns 4 to 6.
-    if (SendKeyCommand(kReadTable, kTableKey2, 0, 0, 0, kTableTries)) {
-        for (int b = 0; b < kSingleTableBits; ++b)
-            setCellText(StringGrid1, b / kUsers + 4, b % kUsers + 1,
-                        bit(b) ? KeyTexts::present() : KeyTexts::absent());
-    }
+    if (SendKeyCommand(kReadTable, kTableKey2, 0, 0, 0, kTableTries)) fill.showSingleTable(2);
 
     // Only set bits write "На три расш.", and only into the trio's first cell (column 1 or 4); the
     // trio's other cells keep what the single-key reads put there.
     if (SendKeyCommand(kReadTable, kTableThreeExpanders, 0, 0, 0, kTableTries)) {
-        for (int b = 0; b < kThreeTableBits; ++b)
-            if (bit(b))
-                setCellText(StringGrid1, (b / kUsers) * 3 + 1, b % kUsers + 1, KeyTexts::threeExpanders());
+        fill.showThreeTable();
     } else {
+        // Before any return or message, so that the grid shows what the single-key reads found.
+        fill.releaseHeld();
         if (Clock::terminating()) return;
         // Only a failed three-expander read reports no answer; the key table reads before it leave
         // their columns unchanged when they fail.
@@ -447,9 +499,12 @@
     // The frame width minus 60 is split seven ways and never goes below 0: a 690-pixel frame gives
     // 90 per column.
     const int width = std::max(0, (frameGeometry().width() - 60) / 7);
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(width);
+    // Most steps of a drag leave the width as it is. Each column is still compared by itself, so one
+    // that has another width gets the common width back.
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    if (header->defaultSectionSize() != width) header->setDefaultSectionSize(width);
     for (int column = 0; column < kGridColumns; ++column)
-        StringGrid1->setColumnWidth(column, width);
+        if (StringGrid1->columnWidth(column) != width) StringGrid1->setColumnWidth(column, width);
 }
 
 void TTMwriteForm::showEvent(QShowEvent* event) {
